The undo tests place and restore points, but they never run a line or a text step through undo and redo. The step check compares points, item labels and the label mask, so a point step that disturbed lines or texts would pass.

Cover adding, inserting and deleting lines and texts, a deleted line coming back whole with its relay points, and a change across all three collections as one step. Cover the saved-state mark for lines and texts too. Refusals and opening a point file should be seen to leave the lines and texts alone.

The undo history promises the same service for three collections: a step can carry a run of `SurveyLine`, `SurveyPoint` or `SurveyText` records. The table loop in `EveryKindOfStepGoesBackAndComesAgain` looks at less than that. After an undo it compares `state.survey.points.Raw()`, `itemLabels` and `labelMask` with the copy taken before, and after a redo it compares the same three with the later copy. Lines and texts appear in neither comparison.

That leaves two gaps. A fault in the line or text branch of the undo code would go unnoticed by this loop, because it compares no line or text record. A point step that damaged a neighbouring collection would also go unnoticed, because nothing looks there. The second gap costs little to close, since the loop already keeps a whole `SurveyData` from before and after the command.

Take an example. Suppose undoing a point delete restored the points correctly but also dropped a line. Under the present comparisons, the points match, the labels match and the mask matches, so the case passes. With `ExpectSurvey`, `state.survey.lines.Raw()` is compared with `expected.lines.Raw()` as well, and the case fails at that comparison. When the fixture holds only blank line and text records, that comparison is weaker, so the new cases start from real ones.

The body of the loop is exactly the sequence a line or text step needs, so I move it into a fixture helper, `GoesBackAndComesAgain`, instead of copying it. The helper takes the kind of collection because the cursor keeps a separate current index per kind. The present loop reads `currentPoint` directly, and `CurrentIndex` gives the same value for `EditMode::Point` and the right one for the other two. The helper also asserts that the command adds exactly one step to the history.

The step name needs some care. For the existing table I pass the literal name, so the menu texts are still compared with the same strings at the same moments: the undo text after the command, the redo text after the undo. For lines and texts I do not want to guess the exact wording of the menu. When no name is given, the helper takes `UndoName()` from the history and checks that both menus show that name. This pins down the consistency of the menus without inventing a string. Pinning the wording itself would first require checking it against the commands.

One alternative is to add line and text entries to the existing table. That table starts from `ThreePoints`, and its entries set the point cursor inside the lambdas, so mixing kinds would need mode switches inside the commands. Those switches are not what is under test. A second test with a small command table and an outer loop over `EditMode::Line` and `EditMode::Text` reads more plainly.

For the starting data I assign records directly, without simulating clicks. A line needs two ends and possibly relay points, and going through the mouse would tie undo tests to the placement steps of line mode. `ThreeLinesAndTexts` builds three placed lines and three placed texts, gives the second line two relay points, assigns both collections and resets the cursor. Because it bypasses the commands, it records no step, and the history starts empty.

In the new table each command starts with record 2 current. With three lines, the delete leaves two, the insert brings the count back to three, and the add makes it four, so index 2 is valid each time. The texts follow the same path. Since each command is undone and then redone by the helper, the next one starts from its result, and the history holds six steps at the end. Undoing until the refusal must give the starting data, and redoing until the refusal must give the final data. This also exercises a history whose steps belong to different collections.

Relay points deserve their own test because they are a vector inside the record, which a field-by-field restore could easily lose. With L1, L2 and L3 present, deleting line 2 leaves a count of 2. I then switch to text mode before undoing. The undo should bring back a count of 3, make line 2 current, put the whole record into `editLine`, and report `EditMode::Line` in `modeChanged`. Comparing the complete `SurveyLine` covers the ends, colour, description and relay points together. The header's contract says that the step's record becomes current and is shown in its mode, so these expectations rest on documented behaviour.

An import is the case where several collections change together, and `MultiCapture` is what makes it one step. I test it directly, with no file involved, which keeps the test about the history. Inside the capture I append a line, change the point description, drop the last text and change one item label. The windows span each full collection before the change, and the appended line counts as growth of the line window. After the commit there must be one step under the given name; one undo must restore all of the data and one redo must repeat it. The capture sits in its own scope so that it is finished before the undo runs.

The empty-history test compares only the points after a refused undo, and those are the fixture's starting records. I give it the lines and texts first, refuse a redo as well as an undo, and compare the whole survey. The steps after it, where a confirm of empty texts is refused and `CanUndo()` stays false, still hold because the assigned lines and texts are not history steps.

The saved-state test places points A and B only. `SurveyFingerprint` is documented as covering all three collections, so the same rule should hold for a line and a text. The added test marks the data saved, deletes a record of each kind in turn, sees unsaved changes, undoes the delete and sees none. A redo of the text delete at the end must count as a change again. As in the neighbouring test, `Recovery` is only asked to mark and compare, so no recovery file is needed.

For the file commands, I extend the existing scenario and add no new file. After the collections are reset, the three lines and texts go in, and the history is cleared afterwards as it is today, so placing Z is still the only step before the open. Then `OpenPoint` must leave both other collections equal to the copies taken beside `mine`. I do not add opening a line or text file here, because that would need the matching file commands and formats to be checked first.

I keep the helper's assertions fatal where continuing makes no sense, such as a refused command. A fatal failure inside a helper only returns from the helper, so the loops ask `HasFatalFailure()` and stop, which matches how the inline assertions behave now. The new expectations come from the declared contracts and the cases already here, and none of them needs a change to the program itself.

@@ -3,7 +3,9 @@
  * fixture's state, then calls tundrix::Undo and tundrix::Redo. It checks that the survey data, the
  * cursor, the edit mode and the menu texts come back as they were. The fixture adds helpers that
  * place points by a click and a confirm. ThreePoints leaves A, B and C followed by the trailing
- * blank record. Other tests cover refusal on an empty history, the dropped redo branch, merged
+ * blank record. ThreeLinesAndTexts assigns three lines and three texts without recording a step.
+ * Steps of lines and texts are checked as those of points are, and so is one step that changes all
+ * three collections. Other tests cover refusal on an empty history, the dropped redo branch, merged
  * label typing, the step bound, memory use, the saved-state mark, and the file commands.
  */
 #include "app/undo.h"
@@ -36,6 +38,67 @@
         // Raw includes the trailing blank record, which is why the expected names end with "".
         for (const auto& p : state.survey.points.Raw()) out.push_back(p.description);
         return out;
+    }
+    // Lines L1 to L3 and texts T1 to T3, all placed, with record 1 of each current. They are
+    // assigned, not entered through commands, so the history stays as it was.
+    void ThreeLinesAndTexts() {
+        std::vector<SurveyLine> lines(3);
+        std::vector<SurveyText> texts(3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::int64_t x = 1000 * std::int64_t(i + 1);
+            lines[i].start = PositionFromGrid("644142", x, 1000);
+            lines[i].end = PositionFromGrid("644142", x, 8000);
+            lines[i].description = "L" + std::to_string(i + 1);
+            texts[i].position = PositionFromGrid("644142", x, 9000);
+            texts[i].text = "T" + std::to_string(i + 1);
+        }
+        // L2 bends twice, so a step that loses relay points shows.
+        lines[1].relayPoints = {PositionFromGrid("644142", 2500, 4000).Geo(),
+                                PositionFromGrid("644142", 1500, 6000).Geo()};
+        state.survey.lines.Assign(lines);
+        state.survey.texts.Assign(texts);
+        ResetCursor(state.survey, state.session.cursor);
+    }
+    void MakeCurrent(EditMode kind, std::int16_t index) {
+        CurrentIndex(state.session.cursor, kind) = index;
+        LoadCurrent(state.survey, state.session.cursor, kind);
+    }
+    // All that a step can change, so a step that disturbs another collection fails too.
+    void ExpectSurvey(const SurveyData& expected) const {
+        EXPECT_EQ(state.survey.lines.Raw(), expected.lines.Raw());
+        EXPECT_EQ(state.survey.points.Raw(), expected.points.Raw());
+        EXPECT_EQ(state.survey.texts.Raw(), expected.texts.Raw());
+        EXPECT_EQ(state.survey.itemLabels, expected.itemLabels);
+        EXPECT_EQ(state.survey.labelMask, expected.labelMask);
+    }
+    // Runs a command that records one step on the collection of `kind`, undoes it and redoes it.
+    // `name` is what the menus must call the step; without one, what the history calls it.
+    void GoesBackAndComesAgain(EditMode kind, const std::function<Outcome(AppState&)>& command,
+                               const char* name = nullptr) {
+        // Whole copies are kept so that undo can be checked against the data before the command
+        // and redo against the data after it.
+        const SurveyData before = state.survey;
+        const std::size_t steps = state.history.Size();
+        const Outcome done = command(state);
+        ASSERT_FALSE(done.beep);
+        ASSERT_EQ(state.history.Size(), steps + 1);
+        const SurveyData after = state.survey;
+        const std::int16_t currentAfter = CurrentIndex(state.session.cursor, kind);
+        const std::string step = name ? std::string(name) : state.history.UndoName();
+        ASSERT_EQ(UndoMenuText(state), "元に戻す: " + step);
+
+        // The name is qualified because, inside this fixture (itself named Undo), an unqualified
+        // Undo names the class, not the function.
+        const Outcome undone = tundrix::Undo(state);
+        EXPECT_FALSE(undone.beep);
+        EXPECT_TRUE(undone.redraw);
+        ExpectSurvey(before);
+        EXPECT_EQ(RedoMenuText(state), "やり直し: " + step);
+
+        EXPECT_FALSE(tundrix::Redo(state).beep);
+        ExpectSurvey(after);
+        // Redo also restores the cursor position that the command left.
+        EXPECT_EQ(CurrentIndex(state.session.cursor, kind), currentAfter);
     }
     void ThreePoints() {
         Switch(EditMode::Point);
@@ -70,31 +133,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole copies are kept so that undo can be checked against the data before the command
-        // and redo against the data after it.
-        const SurveyData before = state.survey;
-        const Outcome done = c.command(state);
-        ASSERT_FALSE(done.beep);
-        const SurveyData after = state.survey;
-        const std::int16_t currentAfter = state.session.cursor.currentPoint;
-        ASSERT_EQ(UndoMenuText(state), std::string("元に戻す: ") + c.name);
-
-        // The name is qualified because, inside this fixture (itself named Undo), an unqualified
-        // Undo names the class, not the function.
-        const Outcome undone = tundrix::Undo(state);
-        EXPECT_FALSE(undone.beep);
-        EXPECT_TRUE(undone.redraw);
-        EXPECT_EQ(state.survey.points.Raw(), before.points.Raw());
-        EXPECT_EQ(state.survey.itemLabels, before.itemLabels);
-        EXPECT_EQ(state.survey.labelMask, before.labelMask);
-        EXPECT_EQ(RedoMenuText(state), std::string("やり直し: ") + c.name);
-
-        EXPECT_FALSE(tundrix::Redo(state).beep);
-        EXPECT_EQ(state.survey.points.Raw(), after.points.Raw());
-        EXPECT_EQ(state.survey.itemLabels, after.itemLabels);
-        EXPECT_EQ(state.survey.labelMask, after.labelMask);
-        // Redo also restores the cursor position that the command left.
-        EXPECT_EQ(state.session.cursor.currentPoint, currentAfter);
+        GoesBackAndComesAgain(EditMode::Point, c.command, c.name);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -118,6 +158,47 @@
     EXPECT_EQ(o.entry.description, "B");
 }
 
+TEST_F(Undo, LineAndTextStepsGoBackAndComeAgain) {
+    ThreeLinesAndTexts();
+    const SurveyData start = state.survey;
+    const struct {
+        const char* name;
+        Outcome (*command)(AppState&);
+    } commands[] = {{"delete", DeleteRecordCommand}, {"insert", InsertRecordCommand}, {"add", AddRecordCommand}};
+    for (const EditMode kind : {EditMode::Line, EditMode::Text}) {
+        Switch(kind);
+        for (const auto& c : commands) {
+            SCOPED_TRACE(std::string(kind == EditMode::Line ? "line " : "text ") + c.name);
+            MakeCurrent(kind, 2);
+            GoesBackAndComesAgain(kind, c.command);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Three steps of lines and three of texts, walked back to the start and on to the end.
+    EXPECT_EQ(state.history.Size(), 6u);
+    const SurveyData end = state.survey;
+    while (!tundrix::Undo(state).beep) {}
+    ExpectSurvey(start);
+    while (!tundrix::Redo(state).beep) {}
+    ExpectSurvey(end);
+}
+
+TEST_F(Undo, AnUndoneDeleteOfALineBringsItsRelayPointsBack) {
+    ThreeLinesAndTexts();
+    Switch(EditMode::Line);
+    MakeCurrent(EditMode::Line, 2);
+    const SurveyLine second = state.survey.lines.At(2);
+    DeleteRecordCommand(state);
+    ASSERT_EQ(state.survey.lineCount(), 2);
+    Switch(EditMode::Text);  // the undo brings the line mode back
+    const Outcome o = tundrix::Undo(state);
+    ASSERT_EQ(state.survey.lineCount(), 3);
+    EXPECT_EQ(state.survey.lines.At(2), second);
+    EXPECT_EQ(state.session.cursor.currentLine, 2);
+    EXPECT_EQ(state.session.cursor.editLine, second);
+    EXPECT_EQ(o.modeChanged, EditMode::Line);
+}
+
 TEST_F(Undo, ANewStepAfterAnUndoDropsTheRedoBranch) {
     ThreePoints();
     // The last step of ThreePoints is C's confirm, so this one undo makes a redo possible.
@@ -131,9 +212,11 @@
 }
 
 TEST_F(Undo, NothingToUndoIsRefusedAndChangesNothing) {
+    ThreeLinesAndTexts();
     const SurveyData before = state.survey;
     EXPECT_TRUE(tundrix::Undo(state).beep);
-    EXPECT_EQ(state.survey.points.Raw(), before.points.Raw());
+    EXPECT_TRUE(tundrix::Redo(state).beep);
+    ExpectSurvey(before);
     EXPECT_EQ(UndoMenuText(state), "元に戻す");
     // A refused command is no step either.
     Switch(EditMode::Point);
@@ -167,6 +250,21 @@
     // undo (removing A) makes it differ again.
     EXPECT_FALSE(recovery.HasUnsavedChanges(state.survey));
     tundrix::Undo(state);
+    EXPECT_TRUE(recovery.HasUnsavedChanges(state.survey));
+}
+
+TEST_F(Undo, LinesAndTextsCountForTheSavedStateToo) {
+    Recovery recovery(std::filesystem::temp_directory_path() / "tundrix-undo-test-unused");
+    ThreeLinesAndTexts();
+    recovery.MarkSaved(state.survey);
+    for (const EditMode kind : {EditMode::Line, EditMode::Text}) {
+        Switch(kind);
+        DeleteRecordCommand(state);
+        EXPECT_TRUE(recovery.HasUnsavedChanges(state.survey));
+        tundrix::Undo(state);
+        EXPECT_FALSE(recovery.HasUnsavedChanges(state.survey));
+    }
+    tundrix::Redo(state);  // the text goes again
     EXPECT_TRUE(recovery.HasUnsavedChanges(state.survey));
 }
 
@@ -206,6 +304,30 @@
     EXPECT_LT(state.history.Bytes(), 5u << 20);
 }
 
+TEST_F(Undo, AChangeOfAllThreeCollectionsIsOneStep) {
+    ThreeLinesAndTexts();
+    const SurveyData before = state.survey;
+    {
+        // The windows are the whole collections, as they stand before the change.
+        MultiCapture capture(state, {{EditMode::Line, {0, state.survey.lineCount()}},
+                                     {EditMode::Point, {0, state.survey.pointCount()}},
+                                     {EditMode::Text, {0, state.survey.textCount()}}});
+        // One collection grows, one keeps its count and one shrinks.
+        state.survey.lines.Raw().push_back(before.lines.At(1));
+        state.survey.points.At(1).description = "P";
+        state.survey.texts.Raw().pop_back();
+        state.survey.itemLabels[0] = "標高";
+        capture.Commit("取込");
+    }
+    const SurveyData after = state.survey;
+    EXPECT_EQ(state.history.Size(), 1u);
+    EXPECT_EQ(UndoMenuText(state), "元に戻す: 取込");
+    EXPECT_FALSE(tundrix::Undo(state).beep);
+    ExpectSurvey(before);
+    EXPECT_FALSE(tundrix::Redo(state).beep);
+    ExpectSurvey(after);
+}
+
 // The file commands: a single-kind open is one step (the collection it
 // replaced comes back), 新規作成 and 開く start a new history.
 class OneAnswer : public FileCommandHost {
@@ -225,6 +347,7 @@
     ASSERT_TRUE(RunFileCommand(state, FileCommand::SavePoint, "x", host).message.empty());
     // Other points, then the file opened over them.
     ResetCollections(state.survey);
+    ThreeLinesAndTexts();  // the open must leave these alone
     ResetCursor(state.survey, state.session.cursor);
     // Collections, cursor and history are reset, so placing Z is the only step before the file is
     // opened.
@@ -232,8 +355,12 @@
     Switch(EditMode::Point);
     PlacePoint(500, 500, "Z");
     const auto mine = state.survey.points.Raw();
+    const auto lines = state.survey.lines.Raw();
+    const auto texts = state.survey.texts.Raw();
     ASSERT_TRUE(RunFileCommand(state, FileCommand::OpenPoint, "x", host).message.empty());
     EXPECT_EQ(PointNames(), (std::vector<std::string>{"A", "B", "C"}));  // a file keeps no blank record
+    EXPECT_EQ(state.survey.lines.Raw(), lines);
+    EXPECT_EQ(state.survey.texts.Raw(), texts);
     EXPECT_EQ(UndoMenuText(state), "元に戻す: ﾎﾟｲﾝﾄﾌｧｲﾙを開く");
     tundrix::Undo(state);
     // One undo of the open brings back the collection holding Z.
